The walk tests cannot say which files a walk handed to its hook. The traverser subclass records only a count and depths, and it always stops at the third file although its name says second. So no test covers a walk that stops elsewhere or runs to the end. Let a test pick the file at which the walk stops, or let it run through, and check the files reached by name. Also cover walks and scans that start in a subfolder or at a starting depth other than 0, and name the files and folders expected from the unlimited scan and the scan with links.

`StopAtSecondFile` is the only traverser subclass in the walk test, and its `FilterFile` override does two things. It appends the depth to `depths`, and it returns `++seen < 3`. The file itself arrives as an unnamed parameter and is thrown away. After a walk, the test therefore knows how many files the hook received and at which depths, but not which files they were.

That gap matters because a count and a depth list cannot tell two files on the same level apart. With the tree in this fixture, the walk that stops at the third file leaves `seen` at 3 and `depths` at {0, 0, 1}. If the walk handed over `a.txt` before `.dot`, or the same root file twice, both values would be identical and the present checks would still pass. Recording the specification gives the test something it can compare by name.

The stop position is the second weakness. The class name says the second file, while the condition first becomes false when `seen` reaches 3, so it is the third. Renaming the class to match the constant would cure the confusion, but it would still leave one position tested. I prefer to make the position a constructor argument, so that the name `StopAtFile` is correct for every value and the test shows the number it relies on.

I also want a walk that is never stopped, because the present test sees true only for a missing folder. The value 0 can mean that, since positions count from 1. The condition becomes `stopAt_ == 0 || seen < stopAt_`, with `seen` incremented beforehand. I keep the less-than comparison rather than testing for inequality, because the hook then goes on returning false if a faulty walk calls it again after the stop.

For the existing case, the argument is 3. The first call raises `seen` to 1 and returns true, the second raises it to 2 and returns true, and the third raises it to 3 and returns false. This is what the fixed condition gives today, so the checks on the result, on `seen` and on `depths` stay as they are. The new check adds that the files are `.dot`, `a.txt` and `one/b.txt`, in that order.

With an argument of 1, the first call returns false at once. The expected state is one file, `.dot`, and one depth, 0. The present class cannot express this case at all, because its first call always returns true. Stopping inside the root folder is worth testing separately from stopping one level down, since the stop then has to end the loop over the remaining entries of the starting folder as well.

Rather than picking a few positions by hand, I loop over all five. The expected names and depths are then the first `stopAt` elements of two shared lists, `kAllFiles` and `kAllDepths`. `SCOPED_TRACE` prints the position when a check fails, which a loop needs to be readable. Position 5 is the most interesting one, because the last file has been handed over and nothing remains to be skipped, yet the walk must still report false.

The lists rest on the order that the scanner checks already establish. Each folder below the root holds one file and at most one subfolder, so the order is a single chain going down, and the depths are 0, 0, 1, 2 and 3. For depths 2 and 3 I rely on the default folder hook descending without a limit of its own. The comment above the depth check says that it goes one level deeper each time, so this is probably safe, but it is the assumption to look at first if the full walk fails.

A walk can also begin somewhere other than the root. The fixture gets a helper, `under`, which builds a directory specification for a path inside the temporary folder. It uses the same `temp_ / name` expression that the missing-folder check writes out today, so that check can use the helper too. The names returned by `relative` still count from the temporary folder, so a walk from `one` reports `one/b.txt` and not `b.txt`.

Starting at `one` with depth 4 separates two things that a start at depth 0 leaves mixed together: the level in the tree and the depth passed by the caller. The expected depths are 4, 5 and 6 for the three files below `one`. A hook that received the distance from the starting folder instead would report 0, 1 and 2. I repeat the walk with a stop at the second file, so that both choices are tested together.

The scanners deserve the same treatment. With a limit of 1 and a start at depth 0, the scanner without a folder list finds the two root files and `one/b.txt`. Started at depth 1, it has already used up that limit in the root folder, so it should find only `.dot` and `a.txt`. For `LxDirectoryScanner`, whose constructor takes no starting depth in these tests, I check instead that limits 0 and 1 count from the subfolder given to it.

The missing folder keeps its expectation of true, but I give that walker a stop at the first file. Today a walk that wrongly handed over one or two files would still return true there, because the fixed condition fails only at the third call. With the stop at 1, a single call already turns the result into false. The added check that `seen` is 0 states the same thing directly.

Two scanner tests count where they could name. The unlimited scan checks a size of 5 and the last file, and the link test checks 6 files, the presence of `link.txt` and 3 folders. I keep those checks and add the full lists. In the link test, `link.txt` sorts after `a.txt` and before `one`, so its place is settled. A further scan from `one` starts in the folder that holds the loop link and must still find only the real files and folders.

The `FilterFile` override keeps its signature apart from naming the parameter, and the rename is safe because the class is used only by this test. Storing the files by value relies on `LxFileSpecification` being copyable, which its use in a vector already requires. The opening comment should mention that the tests name the files and that the stop position is chosen per test, since the next person to add a case will look there first.

@@ -4,7 +4,8 @@
  * the temporary folder's path and its separator. The expected lists are in byte order, ".dot"
  * before "a.txt", so a change in listing order breaks them. A depth limit of 0 means the root
  * level only, and -1 means no limit. The test that changes the current directory restores it
- * before asserting anything.
+ * before asserting anything. The walk tests name the files a walk reaches and do not only count
+ * them; the traverser subclass stops at the file a test picks, or runs to the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,11 +54,21 @@
     // becomes "a.txt".
     size_t prefix() const { return temp_.path().size() + 1; }
     LxDirectorySpecification root() const { return LxDirectorySpecification(temp_.path()); }
+    // A folder below the root, existing or not, for walks that start elsewhere.
+    LxDirectorySpecification under(const std::string& folder) const
+    {
+        return LxDirectorySpecification(temp_ / folder);
+    }
 
     TempFolder temp_;
 };
 
 using Names = std::vector<std::string>;
+
+// The files SetUp makes, in the order a walk reaches them, and the depth of each one when the walk
+// starts in the root at depth 0.
+const Names kAllFiles{".dot", "a.txt", "one/b.txt", "one/two/c.txt", "one/two/three/d.txt"};
+const std::vector<long> kAllDepths{0, 0, 1, 2, 3};
 
 TEST_F(Tree, ScannerDepthLimits)
 {
@@ -76,6 +87,20 @@
     EXPECT_EQ(relative(all.GetFiles()).size(), 5u);
     // The deepest file comes last, after all shallower ones.
     EXPECT_EQ(relative(all.GetFiles()).back(), "one/two/three/d.txt");
+    EXPECT_EQ(relative(all.GetFiles()), kAllFiles);
+    EXPECT_EQ(relative(all.GetFolders()), (Names{"one", "one/two", "one/two/three"}));
+}
+
+TEST_F(Tree, ScannerLimitsCountFromTheFolderItIsGiven)
+{
+    // The names still count from the temporary folder; only the limit counts from "one".
+    LxDirectoryScanner flat(under("one"), 0);
+    EXPECT_EQ(relative(flat.GetFiles()), (Names{"one/b.txt"}));
+    EXPECT_EQ(relative(flat.GetFolders()), (Names{"one/two"}));
+
+    LxDirectoryScanner next(under("one"), 1);
+    EXPECT_EQ(relative(next.GetFiles()), (Names{"one/b.txt", "one/two/c.txt"}));
+    EXPECT_EQ(relative(next.GetFolders()), (Names{"one/two", "one/two/three"}));
 }
 
 TEST_F(Tree, ScannerWithoutListsStillWalks)
@@ -86,32 +111,90 @@
     LxFileHierarchyScanner onlyFiles(&files, nullptr, 1);
     EXPECT_TRUE(onlyFiles.TraverseFileHierarchy(root(), 0));
     EXPECT_EQ(relative(files), (Names{".dot", "a.txt", "one/b.txt"}));
-}
-
-class StopAtSecondFile : public LxFileHierarchyTraverser {
+
+    // Started at depth 1, the root is already at the limit, so "one" is not entered.
+    std::vector<LxFileSpecification> rootFiles;
+    LxFileHierarchyScanner atLimit(&rootFiles, nullptr, 1);
+    EXPECT_TRUE(atLimit.TraverseFileHierarchy(root(), 1));
+    EXPECT_EQ(relative(rootFiles), (Names{".dot", "a.txt"}));
+}
+
+// Ends the walk at file number `stopAt`, counted from 1; 0 lets the walk run to its end. Keeps
+// each file the hook receives, together with its depth.
+class StopAtFile : public LxFileHierarchyTraverser {
 public:
+    explicit StopAtFile(int stopAt) : stopAt_(stopAt) {}
+
+    std::vector<LxFileSpecification> files;
     int seen = 0;
     std::vector<long> depths;
 
 protected:
-    bool FilterFile(const LxFileSpecification&, long depth) override
-    {
+    bool FilterFile(const LxFileSpecification& file, long depth) override
+    {
+        files.push_back(file);
         depths.push_back(depth);
-        // The first two calls return true and the third returns false, which ends the walk.
-        return ++seen < 3;
-    }
+        ++seen;
+        // The calls before number stopAt_ return true; that call and any later one return false.
+        return stopAt_ == 0 || seen < stopAt_;
+    }
+
+private:
+    int stopAt_;
 };
 
 TEST_F(Tree, AHookThatSaysStopEndsTheWalk)
 {
-    StopAtSecondFile walker;
+    StopAtFile walker(3);
     EXPECT_FALSE(walker.TraverseFileHierarchy(root(), 0));
     EXPECT_EQ(walker.seen, 3);
     // The default folder hook descends one level deeper each time.
     EXPECT_EQ(walker.depths, (std::vector<long>{0, 0, 1}));
-    StopAtSecondFile missing;
-    // A folder that does not exist walks nothing and still reports success.
-    EXPECT_TRUE(missing.TraverseFileHierarchy(LxDirectorySpecification(temp_ / "none"), 0));
+    EXPECT_EQ(relative(walker.files), (Names{".dot", "a.txt", "one/b.txt"}));
+
+    // A folder that does not exist walks nothing and still reports success; a single call of the
+    // hook would already turn the result into false.
+    StopAtFile missing(1);
+    EXPECT_TRUE(missing.TraverseFileHierarchy(under("none"), 0));
+    EXPECT_EQ(missing.seen, 0);
+}
+
+TEST_F(Tree, AWalkStopsAtWhicheverFileTheHookPicks)
+{
+    // Stopping at the last file still reports false, although no file is left to skip.
+    const int count = int(kAllFiles.size());
+    for (int stopAt = 1; stopAt <= count; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopAtFile walker(stopAt);
+        EXPECT_FALSE(walker.TraverseFileHierarchy(root(), 0));
+        EXPECT_EQ(walker.seen, stopAt);
+        EXPECT_EQ(relative(walker.files), Names(kAllFiles.begin(), kAllFiles.begin() + stopAt));
+        EXPECT_EQ(walker.depths,
+                  std::vector<long>(kAllDepths.begin(), kAllDepths.begin() + stopAt));
+    }
+}
+
+TEST_F(Tree, AWalkThatIsNotStoppedReachesEveryFile)
+{
+    StopAtFile walker(0);
+    EXPECT_TRUE(walker.TraverseFileHierarchy(root(), 0));
+    EXPECT_EQ(walker.seen, 5);
+    EXPECT_EQ(relative(walker.files), kAllFiles);
+    EXPECT_EQ(walker.depths, kAllDepths);
+}
+
+TEST_F(Tree, AWalkCountsDepthFromTheStartItIsGiven)
+{
+    // The hook gets the caller's starting depth, not the level below the root.
+    StopAtFile walker(0);
+    EXPECT_TRUE(walker.TraverseFileHierarchy(under("one"), 4));
+    EXPECT_EQ(relative(walker.files), (Names{"one/b.txt", "one/two/c.txt", "one/two/three/d.txt"}));
+    EXPECT_EQ(walker.depths, (std::vector<long>{4, 5, 6}));
+
+    StopAtFile stopped(2);
+    EXPECT_FALSE(stopped.TraverseFileHierarchy(under("one"), 4));
+    EXPECT_EQ(relative(stopped.files), (Names{"one/b.txt", "one/two/c.txt"}));
+    EXPECT_EQ(stopped.depths, (std::vector<long>{4, 5}));
 }
 
 TEST_F(Tree, LinksToFoldersAreNotFollowed)
@@ -126,6 +209,15 @@
     EXPECT_EQ(files.size(), 6u);
     EXPECT_NE(std::find(files.begin(), files.end(), "link.txt"), files.end());
     EXPECT_EQ(relative(all.GetFolders()).size(), 3u);
+    EXPECT_EQ(files, (Names{".dot", "a.txt", "link.txt", "one/b.txt", "one/two/c.txt",
+                            "one/two/three/d.txt"}));
+    EXPECT_EQ(relative(all.GetFolders()), (Names{"one", "one/two", "one/two/three"}));
+
+    // Starting in the folder that holds the loop makes no difference.
+    LxDirectoryScanner inner(under("one"), -1);
+    EXPECT_EQ(relative(inner.GetFiles()),
+              (Names{"one/b.txt", "one/two/c.txt", "one/two/three/d.txt"}));
+    EXPECT_EQ(relative(inner.GetFolders()), (Names{"one/two", "one/two/three"}));
 }
 
 TEST_F(Tree, FileFindListsEverythingAndIsDotsTakesAnyDottedFolder)
